`tarvo setup` checks that the target folder is writable before the dialog opens, but the save itself can still fail after OK: the disk fills up, the folder disappears, or the project file is damaged while the dialog is open. The command then prints the error and exits, and the record the user has just accepted is gone. When that save fails, the record should survive somewhere the user can get it back from, without replacing any existing file, and the command should say where it is. The save error and the error exit status should stay as they are.

The setup command treats the user's work in the dialog as something worth protecting. The comment above `SaveProblem` says it outright: the folder is checked before the dialog opens, because finding out after OK would lose that work. The check is a good one, but it describes the moment before the dialog opens, and the save happens after the dialog closes. A dialog for adjusting a picture can easily stay open for an hour.

At the end of `CmdSetup`, the present code calls either `WriteSpecsFile` or `project.Put` followed by `project.Save`. When either write fails, it returns `fail(error, kExitError)`. At that point the accepted record exists only in the process's memory, in the local variable `edited` among other places, and disappears with the process. So the message is correct and the exit status is correct, but every setting the user chose has to be made again.

The early check cannot catch all of these failures. `access` with `W_OK | X_OK` says nothing about free space, and it cannot foresee a folder that is removed later. The project form has one more way to fail: `ProjectFile::Save` reads the file again under a lock and merges into what it holds now. A project that was readable at the start and damaged since then therefore makes the save fail, even though the folder is perfectly usable.

I consider repeating `SaveProblem` just before the save, but that only produces a different message for the same loss. Asking on the terminal whether to try again is also possible, but the command may be started without a terminal, and a prompt would make scripts hang. Writing the record to a different file needs no answer from anybody and works in both situations, so I choose that.

The fallback is an ordinary 256-byte record file written with `WriteSpecsFile`. That matters because `--record` already reads this format, both here and in the render command, so the user needs no new option and no conversion to get the settings back. It also suits a record meant for a project: opening the same clip with `--record` and the kept file brings the dialog back with the accepted values.

The order of the folders follows from the ways the save can fail. The first is the folder of the intended file, because a damaged project leaves its folder intact and the user will look there first. If that folder is full or gone, the home folder from `HOME` comes next, and then `temp_directory_path`, which is often on another file system. Only absolute paths are accepted, so an empty or relative `HOME` is skipped, and a folder that turns up twice with the same spelling is tried once.

A rescue must not destroy something else. `WriteSpecsFile` works by renaming a temporary file over its target, so handing it a name that merely looks free could replace an existing file. `ClaimRescueFile` therefore first creates the name with `O_CREAT | O_EXCL` and moves on to the next number when `errno` is `EEXIST`. Any other error means that the folder is unusable, and the next folder is tried. If the claim succeeds but the write fails, as can happen on a full disk, `RescueRecord` unlinks the empty file before it goes on.

The file name comes from the clip, since one project can hold many clips. Clip names can be close to the file system's length limit, and the suffix would push them past it. Instead of cutting a long name, possibly in the middle of a multi-byte character, I use the plain word `clip` when the name is longer than 128 bytes.

If no folder takes the file, one last resort remains: standard error. A project file stores a record as the word `record` and 512 hex digits, so `RecordLine` prints exactly that form. It is not pretty, but it can be copied from the terminal into a project file once the `tarvo: ` prefix is removed, and that is better than losing the values.

Take a clip `/work/a.mkv` with `--project /work/show.txt`, where the project is damaged while the dialog is open. Under the present lines, OK leads to the message from `project.Save`, exit status 1 and nothing else. Under the new lines the same message and status 1 remain, and a second message names `/work/a.mkv.rescued.rec`. If that name is already taken, the record goes to `/work/a.mkv.rescued-2.rec` and the older file is left alone.

For the last resort, take a record whose `Version` is 72. Its first two bytes are 48 and 00 in hex on a little-endian machine, so the printed text starts with `record 4800` and is 519 characters long: seven for the word and the space, and 512 for the digits. The present lines print none of this.

The rescue needs the clip, the path and the kind of file, and `CmdSetup` currently works out the choice between record file and project separately for the identity check, the load, the folder check and the save. Adding a fifth branch would make the function harder to follow. I gather the choice in a small class, `RecordStore`, which makes it once in its constructor. `ParseSetupArgs` already guarantees that exactly one of the two options is set, so the class needs no third state, and the order of load, folder check and version check stays the same.

I keep the save error as a separate first message instead of joining the two texts. Anything that looks for the existing error still finds it unchanged, and the exit status is still `kExitError`, because the file the user asked for has not been written. A successful save takes the same path as before and creates no additional file. The comment above `SaveProblem` needs a new reason, since a late failure no longer simply loses the work.

A test should use a plug-in stand-in that returns `kSetupOk` and damages the project during the setup call. It should then check for status 1, for a 256-byte `.rescued.rec` file equal to the edited record, and for a second run choosing the `-2` name without touching the first file. Another useful case removes the target folder during the call with `HOME` set to a scratch folder, and expects the file there. A normal OK should leave no rescue file at all.

@@ -1,7 +1,9 @@
 // tarvo setup: the command as the host of the filter's setup dialog. It
 // opens the clip, gives the filter the clip's record and a frame callback
 // that decodes any frame of the clip, runs the setup selector, and keeps the
-// record the dialog leaves only when the user pressed OK.
+// record the dialog leaves only when the user pressed OK. When that record
+// cannot be saved where it belongs, it is kept in a rescue file instead.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clip_frames.h"
 #include "clip_host.h"
@@ -66,7 +71,8 @@
 }
 
 // Why the record could not be saved at `path`, or "". Checked before the
-// dialog opens: finding out after OK would lose the user's work. Saving
+// dialog opens: finding out after OK leaves the user's work in a rescue file
+// at best, not where it was meant to go. Saving
 // writes a new file in the folder of the file (of the file a link points
 // to) and renames it over the old one, so the folder must take new files.
 std::string SaveProblem(const std::string& path) {
@@ -83,6 +89,76 @@
   return {};
 }
 
+// The most rescue files of one clip in a folder, and the longest clip name
+// (in bytes) they are named after.
+constexpr int kMaxRescueFiles = 99;
+constexpr size_t kMaxRescueName = 128;
+
+// Where a record that could not be saved at `path` may be kept instead, best
+// first: the folder of that file (a project that was damaged leaves its
+// folder usable), the home folder, the folder for temporary files.
+std::vector<std::string> RescueFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  auto add = [&folders](const fs::path& folder) {
+    const std::string text = folder.string();
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), text) == folders.end())
+      folders.push_back(text);
+  };
+  std::error_code ec;
+  const fs::path target = fs::absolute(path, ec);
+  if (!ec) add(target.parent_path());
+  if (const char* home = std::getenv("HOME")) add(home);
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) add(temporary);
+  return folders;
+}
+
+// Makes an empty file under a name not yet taken in `folder`, so that a
+// rescue never replaces a file: NAME.rescued.rec, then NAME.rescued-2.rec and
+// so on. Returns its path, or "" when the folder takes no such file.
+std::string ClaimRescueFile(const std::string& folder, const std::string& name) {
+  for (int n = 1; n <= kMaxRescueFiles; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    const std::string path = (std::filesystem::path(folder) / (name + ".rescued" + number + ".rec")).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Writes the clip's record, which could not be saved at `path`, to a record
+// file of its own. Returns that file's path, or "" when no folder took it.
+std::string RescueRecord(const TSpecs& specs, const std::string& clip, const std::string& path) {
+  std::string name = std::filesystem::path(clip).filename().string();
+  if (name.empty() || name.size() > kMaxRescueName) name = "clip";
+  for (const std::string& folder : RescueFolders(path)) {
+    const std::string file = ClaimRescueFile(folder, name);
+    if (file.empty()) continue;
+    std::string error;
+    if (WriteSpecsFile(file, specs, &error)) return file;
+    ::unlink(file.c_str());  // the claimed file is still empty
+  }
+  return {};
+}
+
+// The record as a project file holds it: "record" and 512 hex digits.
+std::string RecordLine(const TSpecs& specs) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(TSpecs)];
+  std::memcpy(bytes, &specs, sizeof bytes);
+  std::string line = "record ";
+  for (const unsigned char b : bytes) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 15];
+  }
+  return line;
+}
+
 // While the dialog is open nothing of ours is half written, so a signal
 // (Ctrl-C in the terminal, a closed terminal) ends the command at once, as
 // it ends any program; the command's own handlers, which let a write finish
@@ -148,6 +224,60 @@
   av_log_set_level(level);
   return ok;
 }
+
+// The file the clip's record is kept in: a record file (--record) or a
+// project (--project). ParseSetupArgs has made sure that one is given.
+class RecordStore {
+ public:
+  explicit RecordStore(const SetupArgs& a)
+      : clip_(a.clip), path_(a.record.empty() ? a.project : a.record), inProject_(a.record.empty()) {}
+
+  FileIdentity Identity() const { return IdentifyPath(inProject_ ? "--project" : "--record", path_); }
+
+  // Reads the clip's record; `record` stays empty when there is none yet.
+  // False with a message when the file cannot be read.
+  bool Load(std::optional<TSpecs>& record, std::string* error) {
+    if (inProject_) {
+      if (!project_.Load(path_, error)) return false;
+      record = project_.Find(clip_);
+      return true;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return true;
+    TSpecs s;
+    if (!ReadSpecsFile(path_, s, error)) return false;
+    record = s;
+    return true;
+  }
+
+  // Why Save would fail as things stand, or "".
+  std::string Problem() const { return SaveProblem(path_); }
+
+  bool Save(const TSpecs& specs, std::string* error) {
+    if (!inProject_) return WriteSpecsFile(path_, specs, error);
+    project_.Put(clip_, specs);
+    return project_.Save(path_, error);
+  }
+
+  // After a failed Save: keeps the record in a rescue file and says where.
+  // When no folder takes one, the record itself is printed, so that it can
+  // still be copied into a project file.
+  void Rescue(const TSpecs& specs) const {
+    const std::string file = RescueRecord(specs, clip_, path_);
+    if (!file.empty()) {
+      Complain("the record from the dialog is kept in '" + file + "'; use it with --record");
+      return;
+    }
+    Complain("the record could not be kept in another file either; this is its line for a project file:");
+    Complain(RecordLine(specs));
+  }
+
+ private:
+  std::string clip_;
+  std::string path_;
+  bool inProject_;
+  ProjectFile project_;
+};
 
 }  // namespace
 
@@ -173,11 +303,10 @@
   }
   int rawW = 0, rawH = 0;
   if (!a.raw.empty() && !ParseFrameSize(a.raw, rawW, rawH, &error)) return fail("--raw: " + error, kExitUsage);
+  RecordStore store(a);
   // Writing the record over the clip would destroy the clip.
   {
-    std::vector<FileIdentity> ids{IdentifyPath("CLIP", a.clip)};
-    if (!a.record.empty()) ids.push_back(IdentifyPath("--record", a.record));
-    if (!a.project.empty()) ids.push_back(IdentifyPath("--project", a.project));
+    const std::vector<FileIdentity> ids{IdentifyPath("CLIP", a.clip), store.Identity()};
     if (const std::string clash = FirstSameFile(ids); !clash.empty()) return fail(clash, kExitUsage);
   }
 
@@ -191,18 +320,9 @@
                     std::to_string(frameCount - 1) + ")",
                 kExitUsage);
 
-  ProjectFile project;
   std::optional<TSpecs> record;
-  if (!a.project.empty()) {
-    if (!project.Load(a.project, &error)) return fail(error, kExitError);
-    record = project.Find(a.clip);
-  } else if (std::error_code ec; std::filesystem::exists(a.record, ec)) {
-    TSpecs s;
-    if (!ReadSpecsFile(a.record, s, &error)) return fail(error, kExitError);
-    record = s;
-  }
-  if (const std::string problem = SaveProblem(a.record.empty() ? a.project : a.record); !problem.empty())
-    return fail(problem, kExitError);
+  if (!store.Load(record, &error)) return fail(error, kExitError);
+  if (const std::string problem = store.Problem(); !problem.empty()) return fail(problem, kExitError);
   if (record && IsNewerSpecsVersion(record->Version))
     return fail("the clip's record is of format " + std::to_string(record->Version) +
                     ", newer than this version knows (" + std::to_string(kSpecsVersion) +
@@ -243,11 +363,11 @@
                 kExitError);
   const std::optional<TSpecs> edited = clip.Record();
   if (!edited) return fail("the filter's setup left no record for the clip; nothing was saved", kExitError);
-  if (!a.record.empty()) {
-    if (!WriteSpecsFile(a.record, *edited, &error)) return fail(error, kExitError);
-  } else {
-    project.Put(a.clip, *edited);
-    if (!project.Save(a.project, &error)) return fail(error, kExitError);
+  // The check before the dialog opened may be long out of date by now.
+  if (!store.Save(*edited, &error)) {
+    Complain(error);
+    store.Rescue(*edited);
+    return kExitError;
   }
   return kExitOk;
 }
